The watched-game tests for 2048 set speed and pause by writing plain fields on a watch taken from the test rig. They do not use the controls that the session's own watch gives the player. Please have them work through those controls and cover more of what a watching player can do:

- each of the three speeds
- slowing down mid-game
- a pause that ends before the next move is due, and one that outlasts it
- watching again after taking the game back, which should start unpaused at normal speed

Otherwise a broken control could go unnoticed. Timing expectations stay exact.

The tests reach the watch through `rig.watches[0]` and change it by assigning to `factor` and `paused`, or by emitting its `changed` signal. That describes a watch made of bare fields. The watch a session hands out is a `WatchPlay`, which has `setSpeed`, `setPaused`, `setShowHands`, `setClean` and a `willChange` signal. `SessionRig` declares no `watches` member, so these lines do not match the interface they are meant to test.

The mismatch also hides behaviour. Assigning 4 to a field says nothing about whether the named speed `turbo` means a factor of 4. Assigning to `paused` never notifies anyone, although a real pause announces itself before the value changes. A test that goes around the setters therefore misses the part a player actually touches.

I want the tests to take the watch from `s->watch()`, because the session already exposes it and the screen presumably uses the same accessor. The alternative is to give the rig its own list of watches again. That would need a change to the fixture and a way to inject watches into the session, only to reach an object the session already returns. Going through the accessor keeps the work in this one file.

The check that the rig holds exactly one watch needs a successor, since there is no list left to count. What it protects is that one watch governs the game. I hold the pointer from before the computer starts, and after six moves I compare it with `s->watch()`. I also check that the watch starts at `Speed::normal` and unpaused, which the first waits of 0.32 seconds silently rely on.

The first test only ever speeds up. It switches to a factor of 4 after two moves, expects the third move after a full 0.32 seconds, and expects the fourth 0.08 seconds later. Slowing down is the mirror case and deserves the same precision. With `turbo` set back to `normal` after the fourth move, the fifth still comes after 0.08 seconds because its wait has already begun. The sixth is absent after a further 0.31 seconds and present 0.01 seconds later.

The factor of 2 appears only in the finished-game test, where it is mixed with the five-second delay. A small table covers all three speeds in the plain case, with the expected waits written out as 0.32, 0.16 and 0.08 seconds. I write the numbers literally instead of calling `WatchPlay::factor`, because a wrong factor would otherwise produce a matching wrong expectation. `WatchPlay::label` is used only in the trace, so a failure names its speed.

Take `fast` as an example. The old line assigns 2 to `factor`, and nothing connects that number to a choice the player can make. The new line calls `setSpeed(Speed::fast)`. In the table the move count is then 0 after 0.15 seconds, 1 after 0.16 seconds, still 1 after 0.31 seconds and 2 after 0.32 seconds. Stopping 0.01 seconds short of each move catches a wait that is too short as well as one that is too long.

Forwarding needs more than one emitted signal. The present check emits by hand and expects one change, which shows that the session listens but not that the controls speak. I keep the manual emission, now on `willChange`, and then set each of the four controls once, expecting five changes in total. Two of them, speed and pause, are set to the value they already have, because `WatchPlay` promises a notification even then. This also leaves the watch at normal speed and unpaused for the rest of that test.

The comment beside the resume step says that clearing the flag is enough "with no signal or restart". Once the test calls `setPaused(false)`, a signal is sent, so that comment would be false. What remains true is that no restart is needed, because the paused step keeps rescheduling itself, and the new comment says only that.

The existing pause test waits 30 seconds and then allows 0.15 seconds for the move. It does not distinguish a step that looks again every 150 milliseconds from one that looks more often. It also leaves open what a short pause does. These are separate questions, so I give each its own test.

For the short pause, the watch is paused at 0.10 seconds and resumed at 0.20 seconds. The step consults the pause only when its delay has run out, so the move should still come at 0.32 seconds. The test expects no move at 0.31 seconds and one move at 0.32 seconds. If somebody made a pause stop the countdown, this would fail, and that would be a visible change of pace worth a deliberate decision.

For the long pause, the watch is paused at 0.10 seconds and resumed at 0.50 seconds. The move is due at 0.32 seconds, and the step then looks again at 0.47 and 0.62 seconds. The test expects nothing at 0.61 seconds and the move at 0.62 seconds. The move after that must take a full 0.32 seconds, so a long pause does not make the computer hurry to catch up.

The last gap is what happens to the settings when the player takes the game back and later watches again. `WatchPlay` is documented as one per watched game, made with the defaults, so the second watch should be a different object. The test leaves the first one at `turbo` and paused, keeps a pointer to it, and lets the player make a move in between. The second watch must be unpaused at normal speed, with the computer's move arriving at 0.32 seconds. Keeping the old pointer alive also means the two addresses cannot coincide by accident.

The other uses of `factor` become `setSpeed` calls with the equivalent named speed, and their expected times do not move. The opening comment has to stop claiming that the rig holds the watches. The new tests go before the stale-search test, so its remark about the last two tests remains accurate. Everything runs on the rig's manual scheduler, so the added cases need no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests a 2048 session in which the computer plays and the player watches. Time comes from the
  * rig's scheduler and moves by hand, so waits are checked to a hundredth of a second without
- * sleeping. The rig also holds the stored defaults, the recorded results and the watches, which
- * the tests read back or alter. The last two tests replace the background runner, to decide when
- * and where the search for a move runs.
+ * sleeping. The rig also holds the stored defaults and the recorded results, which the tests read
+ * back or alter. Speed and pause are set on the session's own watch, as the player sets them. The
+ * last two tests replace the background runner, to decide when and where the search for a move
+ * runs.
  */
 #include "board_fixture.hpp"
 #include "session_fixture.hpp"
@@ -16,6 +17,7 @@
 using namespace parlorix;
 using namespace parlorix::testing2048;
 using Direction = Game2048::Direction;
+using Speed = WatchPlay::Speed;
 
 namespace {
 
@@ -29,7 +31,10 @@
     SessionRig rig;
     auto s = rig.make(false, true);
     ASSERT_TRUE(s->watch());
-    ASSERT_EQ(rig.watches.size(), 1u);
+    // Held so that a later check can tell whether this one watch still governs the game.
+    const std::shared_ptr<WatchPlay> watch = s->watch();
+    EXPECT_EQ(watch->speed(), Speed::normal);
+    EXPECT_FALSE(watch->paused());
     s->startComputerPlayer();
     rig.scheduler.advance(0.31);
     EXPECT_EQ(s->game().moveCount, 0);
@@ -40,11 +45,21 @@
 
     // The wait for the third move began at the old speed and still takes 0.32 s; the fourth comes
     // 0.32 / 4 = 0.08 s after it.
-    rig.watches[0]->factor = 4; // turbo: from the next wait on
+    watch->setSpeed(Speed::turbo); // from the next wait on
     rig.scheduler.advance(0.32);
     EXPECT_EQ(s->game().moveCount, 3);
     rig.scheduler.advance(0.08);
     EXPECT_EQ(s->game().moveCount, 4);
+
+    // Slowing down works the same way: the fifth move keeps its 0.08 s, the sixth takes 0.32 s.
+    watch->setSpeed(Speed::normal);
+    rig.scheduler.advance(0.08);
+    EXPECT_EQ(s->game().moveCount, 5);
+    rig.scheduler.advance(0.31);
+    EXPECT_EQ(s->game().moveCount, 5);
+    rig.scheduler.advance(0.01);
+    EXPECT_EQ(s->game().moveCount, 6);
+    EXPECT_EQ(s->watch(), watch) << "one watch serves the whole game";
 
     // The player's keys do nothing while the computer plays.
     const Game2048 before = s->game();
@@ -64,20 +79,29 @@
     auto s = rig.make(false, true);
     int changes = 0;
     ScopedConnection c = s->changed.connect([&](Game2048Session::Animation) { ++changes; });
-    // Sent before the computer starts, so the one change counted can only have come through the
+    // Sent before the computer starts, so the changes counted here can only have come through the
     // watch.
-    rig.watches[0]->changed.emit();
+    s->watch()->willChange.emit();
     EXPECT_EQ(changes, 1);
+    // Each control announces itself once. Speed and pause are set to the values they already have,
+    // which counts as well.
+    s->watch()->setSpeed(Speed::normal);
+    EXPECT_EQ(changes, 2);
+    s->watch()->setPaused(false);
+    EXPECT_EQ(changes, 3);
+    s->watch()->setShowHands(false);
+    EXPECT_EQ(changes, 4);
+    s->watch()->setClean(true);
+    EXPECT_EQ(changes, 5);
 
     s->startComputerPlayer();
     rig.scheduler.advance(0.32);
     ASSERT_EQ(s->game().moveCount, 1);
-    rig.watches[0]->paused = true;
+    s->watch()->setPaused(true);
     rig.scheduler.advance(30.0);
     EXPECT_EQ(s->game().moveCount, 1);
-    // Clearing the flag is enough, with no signal or restart: the paused step keeps rescheduling
-    // itself.
-    rig.watches[0]->paused = false;
+    // Resuming needs no restart: the paused step keeps rescheduling itself.
+    s->watch()->setPaused(false);
     rig.scheduler.advance(0.15); // the paused step looks again every 150 ms
     EXPECT_EQ(s->game().moveCount, 2);
 
@@ -97,9 +121,9 @@
     auto s = rig.make(true, true);
     EXPECT_EQ(s->bestScore(), 0);
     EXPECT_EQ(s->game(), Game2048::newGame(4, 100)) << "a watched game never resumes the player's";
-    rig.watches[0]->factor = 4;
-    s->startComputerPlayer();
-    // A step at factor 4 lasts 0.08 s. The loop ends at the first merge, or after 60 steps without
+    s->watch()->setSpeed(Speed::turbo);
+    s->startComputerPlayer();
+    // A step at turbo lasts 0.08 s. The loop ends at the first merge, or after 60 steps without
     // one; with a score of 0 the best-score check below would prove nothing.
     for (int i = 0; i < 60 && s->game().score == 0; ++i) {
         rig.scheduler.advance(0.08);
@@ -121,7 +145,7 @@
     auto s = rig.resume(boardOf(4, kNearlyDone));
     s->startWatching();
     ASSERT_TRUE(s->watch());
-    rig.watches[0]->factor = 2;
+    s->watch()->setSpeed(Speed::fast);
     rig.scheduler.advance(0.16);
     ASSERT_TRUE(s->over());
     const std::int64_t size = s->game().size;
@@ -177,6 +201,94 @@
     EXPECT_TRUE(done.rewards.results.empty());
 }
 
+TEST(Game2048Watch, EachSpeedDividesTheWait)
+{
+    struct Case {
+        Speed speed;
+        double wait;
+    };
+    // Written out instead of computed with WatchPlay::factor, so a wrong factor shows.
+    const std::vector<Case> cases{{Speed::normal, 0.32}, {Speed::fast, 0.16}, {Speed::turbo, 0.08}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WatchPlay::label(c.speed));
+        SessionRig rig;
+        auto s = rig.make(false, true);
+        // Chosen before the computer starts, so the first wait is divided too.
+        s->watch()->setSpeed(c.speed);
+        s->startComputerPlayer();
+        for (int played = 0; played < 2; ++played) {
+            rig.scheduler.advance(c.wait - 0.01);
+            EXPECT_EQ(s->game().moveCount, played);
+            rig.scheduler.advance(0.01);
+            EXPECT_EQ(s->game().moveCount, played + 1);
+        }
+    }
+}
+
+TEST(Game2048Watch, APauseThatEndsBeforeTheMoveIsDueCostsNoTime)
+{
+    SessionRig rig;
+    auto s = rig.make(false, true);
+    s->startComputerPlayer();
+    rig.scheduler.advance(0.10);
+    s->watch()->setPaused(true);
+    rig.scheduler.advance(0.10);
+    s->watch()->setPaused(false);
+    // The pause only matters once the wait is over, so the move still comes at 0.32 s.
+    rig.scheduler.advance(0.11);
+    EXPECT_EQ(s->game().moveCount, 0);
+    rig.scheduler.advance(0.01);
+    EXPECT_EQ(s->game().moveCount, 1);
+}
+
+TEST(Game2048Watch, APauseThatOutlastsTheWaitEndsAtTheNextLook)
+{
+    SessionRig rig;
+    auto s = rig.make(false, true);
+    s->startComputerPlayer();
+    rig.scheduler.advance(0.10);
+    s->watch()->setPaused(true);
+    rig.scheduler.advance(0.40);
+    EXPECT_EQ(s->game().moveCount, 0);
+    // Due at 0.32 s, the step looks again at 0.47 s and 0.62 s; it is now 0.50 s.
+    s->watch()->setPaused(false);
+    rig.scheduler.advance(0.11);
+    EXPECT_EQ(s->game().moveCount, 0);
+    rig.scheduler.advance(0.01);
+    EXPECT_EQ(s->game().moveCount, 1);
+    // The computer does not hurry to make up for the pause.
+    rig.scheduler.advance(0.31);
+    EXPECT_EQ(s->game().moveCount, 1);
+    rig.scheduler.advance(0.01);
+    EXPECT_EQ(s->game().moveCount, 2);
+}
+
+TEST(Game2048Watch, WatchingAgainStartsUnpausedAtNormalSpeed)
+{
+    SessionRig rig;
+    auto s = rig.make();
+    s->startWatching();
+    // Kept alive, so the second watch cannot happen to get the same address.
+    const std::shared_ptr<WatchPlay> first = s->watch();
+    ASSERT_TRUE(first);
+    first->setSpeed(Speed::turbo);
+    first->setPaused(true);
+    rig.scheduler.advance(1.0);
+    EXPECT_EQ(s->game().moveCount, 0);
+    s->stopWatching();
+    ASSERT_TRUE(playOneMove(*s)) << "the pause does not hold the player";
+
+    s->startWatching();
+    ASSERT_TRUE(s->watch());
+    EXPECT_NE(s->watch(), first);
+    EXPECT_EQ(s->watch()->speed(), Speed::normal);
+    EXPECT_FALSE(s->watch()->paused());
+    rig.scheduler.advance(0.31);
+    EXPECT_EQ(s->game().moveCount, 1);
+    rig.scheduler.advance(0.01);
+    EXPECT_EQ(s->game().moveCount, 2);
+}
+
 TEST(Game2048Watch, AStaleSearchIsNotPlayed)
 {
     SessionRig rig;
